Sounds and music can start at the wrong loudness. Play applies the requested volume only after playback has begun, so a quiet sound may open with a short burst at the previous volume. Playback should use the requested volume from its first sample.

Play starts the sound first and sets the volume second, in both branches. SDL_mixer mixes on the audio thread, so a buffer can be mixed between Mix_PlayMusic and Mix_VolumeMusic, or between Mix_PlayChannel and Mix_Volume. A mixer channel keeps its volume from one sound to the next, and so does the music stream. That buffer therefore uses whatever the previous sound left behind. Suppose channel 0 last played at volume 100 and an effect now starts there at volume 10. Under the present lines its first buffer can come out at 100 before it drops to 10. With the volume set first, it is mixed at 10 from the start.

For music the order can simply be swapped, because there is one stream and its volume can be set before it starts. For effects the channel number has to be known beforehand, and Mix_PlayChannel with -1 reveals it only once the sound is playing. Mix_GroupAvailable(-1) returns a free channel without starting anything, so I can set that channel's volume and then play on it explicitly. Mix_VolumeChunk would also take effect before the start, but it belongs to the chunk, so a second play of the same effect would change the loudness of the first one while it still sounds.

When no channel is free, the mixer still doubles its channel count and I ask again. If there is still no channel, Play has to return -1 before it reaches Mix_Volume, since -1 there means every channel. The doubling now depends on channels being busy, whereas today any failure of Mix_PlayChannel triggers it, including a chunk that cannot be played at all. Such a chunk still gives -1, but it no longer enlarges the mixer. If Mix_PlayMusic fails, the music volume has already changed. That is harmless here, because the next successful Play sets it again.

The race itself is hard to provoke reliably in a test. A test can pin down that Mix_Volume(channel, -1) reports the new level after a channel is reused, that one more looping effect than there are channels still gets its own channel, and that music still returns kMusicChannel.

@@ -141,22 +141,27 @@
     // -1 means nothing started; it also covers the closed device and silentSound.
     if (!open || !obj || obj == &silentSound) return -1;
     if (isMusic(type)) {
+        // Set before the start, or the first buffer could be mixed at the previous volume.
+        Mix_VolumeMusic(mixVolume(volume));
         // A loop count of -1 repeats forever, and 1 plays once.
         if (Mix_PlayMusic(static_cast<MusicData*>(obj)->music, loop ? -1 : 1) != 0) return -1;
-        Mix_VolumeMusic(mixVolume(volume));
         return kMusicChannel;
     }
     auto* chunk = static_cast<Mix_Chunk*>(obj);
-    // For channels, a loop count of -1 repeats forever, and 0 means no extra plays.
-    int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+    // The channel is picked before the start so that its volume can be set first.
+    int channel = Mix_GroupAvailable(-1);
     if (channel < 0) {
         // Every channel busy: grow the mixer rather than drop the sound.
         Mix_AllocateChannels(Mix_AllocateChannels(-1) * 2);
-        channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+        channel = Mix_GroupAvailable(-1);
     }
-    // Volume is set per channel because a channel is reused by later sounds.
-    if (channel >= 0) Mix_Volume(channel, mixVolume(volume));
-    return channel;
+    // Mix_Volume would take -1 as every channel.
+    if (channel < 0) return -1;
+    // A reused channel keeps its last sound's volume, and the audio thread may mix the new
+    // sound as soon as it starts.
+    Mix_Volume(channel, mixVolume(volume));
+    // For channels, a loop count of -1 repeats forever, and 0 means no extra plays.
+    return Mix_PlayChannel(channel, chunk, loop ? -1 : 0);
 }
 
 void tideSdlAudio::SetVolume(int channel, tideSoundType type, int volume) {
